The drop tests cover dragged files and dragged plain text, but not a web address dragged in from a browser, which arrives as a URL that is not a local file. Such a drag should still insert the address into the launcher's list as text, without raising a dialog. Please cover it both with and without accompanying plain text, so that a regression in file drop handling shows up.

The helper `dropOn` builds its URL list only from `files`, and it passes each entry through `QUrl::fromLocalFile`. The only other thing it can put in the drag is plain text. A test can therefore simulate a file drag or a text drag, but not a drag whose URL list holds a web address. Passing "https://b.example" as a file does not help, because `fromLocalFile` turns it into a file URL whose path happens to look like an address. Passing it as `text` produces a drag with no URL list at all, so whatever tells local files from other URLs is never exercised.

That distinction matters because `FileDropTarget` promises to take only drags that carry local files, and to let plain text and web addresses reach the control as before. The existing text case checks the first half of the second promise, and the web address half has no check. If the filter began to treat any URL list as files, the text case would still pass, while a user dragging a link from a browser would probably lose it.

I extend `dropOn` with a trailing defaulted `webAddress` parameter, which is appended to `urls` as an ordinary `QUrl`. Guessing from the form of each `files` entry whether it is a path or an address would avoid the parameter, but it would hide the very difference the test is about. Building a separate `QMimeData` inside the new test would duplicate the enter and drop sequence. With an empty default, the existing calls build the same mime data as before. The comment about when URLs are set has to mention the address as well, since files are no longer their only source.

The new case runs twice, because drags from different sources may or may not include plain text beside the URL. In the first row `text` is empty, so `setText` is skipped and the memo has to rely on the text that `QMimeData` derives from a single URL, which is "https://b.example" with no trailing line break. In the second row the same address is also set as plain text. Both rows start from "kept" and expect "kepthttps://b.example", so the address has to be inserted exactly once even when the drag offers it in two forms. Starting from "kept" also mirrors the neighbouring text case, where the dropped text lands after the existing line.

The memo text alone catches an address that is swallowed or that replaces the list. I also install a `Dialogs::Responder` and require that it recorded nothing, because an address mistaken for a path could end in an error box. I leave the return value of `dropOn` unchecked, as the text case does: it reports whether the copy effect was used, which is a promise about file drops, whereas here the memo chooses the action itself. A drag mixing a web address with local files stays out of this case, since its expected result is a separate question.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Drags the files (and a plain text, when given) onto the memo and drops them, as the desktop would.
-// Returns whether the drop was taken with the copy effect.
-bool dropOn(QPlainTextEdit* memo, const QStringList& files, const QString& text = {})
+// Drags the files (and a plain text or a web address, when given) onto the memo and drops them, as the
+// desktop would. Returns whether the drop was taken with the copy effect.
+bool dropOn(QPlainTextEdit* memo, const QStringList& files, const QString& text = {},
+            const QString& webAddress = {})
 {
     // The mime data lives on the stack, which is enough because sendEvent delivers both events
     // synchronously before this function returns.
@@ -39,8 +40,11 @@
     QList<QUrl> urls;
     for (const QString& file : files)
         urls.append(QUrl::fromLocalFile(file));
-    // URLs are set only when files are given, and text only when it is non-empty, so a text-only
-    // drag carries no URL list and a file-only drag carries no text.
+    // A web address travels in the same URL list as files do, but is not a local file.
+    if (!webAddress.isEmpty())
+        urls.append(QUrl(webAddress));
+    // URLs are set only when files or a web address are given, and text only when it is non-empty,
+    // so a text-only drag carries no URL list and a file-only drag carries no text.
     if (!urls.isEmpty())
         data.setUrls(urls);
     if (!text.isEmpty())
@@ -246,6 +250,28 @@
         QCOMPARE(p.LinkList()->toPlainText(), QStringLiteral("keptdragged"));
     }
 
+    // clang-format off
+    void draggedWebAddressStillReachesTheMemo_data()
+    {
+        // The plain text that accompanies the address in the drag, if any.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address alone") << QString();
+        QTest::newRow("address with its text") << "https://b.example";
+    }
+    // clang-format on
+    void draggedWebAddressStillReachesTheMemo()
+    {
+        QFETCH(QString, text);
+        Dialogs::Responder responder;
+        Page p;
+        p.LinkList()->setPlainText(QStringLiteral("kept"));
+        // The drag has a URL list but no local file, so the memo inserts the address, and only once.
+        dropOn(p.LinkList(), {}, text, QStringLiteral("https://b.example"));
+        QCOMPARE(p.LinkList()->toPlainText(), QStringLiteral("kepthttps://b.example"));
+        // Nothing tried to open the address as a file.
+        QVERIFY(responder.shown().isEmpty());
+    }
+
     void mainWindowRegistersBothMemos()
     {
         TestFolder folder;
